The communication trace can fail while it is still being switched on: during the start itself, or while the message saying where the bytes go is still open. The user is then told that the trace is off, yet the menu item ends up checked and the saved setting ends up on. Support then waits for a file that nobody is writing. After such a failure, the menu item and the setting must both stay off. The message that every byte is now written must not appear if the failure was already told during the start. Message texts stay as they are.

At present `switchTo` does its work first and records the result last. It starts the trace through `runner_.call`, shows a message box where one is due, and only then calls `item_->setChecked(on)` and `Settings::SetTraceEnabled(on)`. The comment there says that the check mark and the setting follow what happened, not what was asked. That holds only if nothing else changes the trace between the start and those two lines.

Something else can change it, because `switchTo` is re-entered through `tellFailure`. The handler of `CommTrace::failed` calls `tellFailure` as soon as the runner is not busy, and the `idle` handler calls it when `failure_` is not empty. `tellFailure` calls `switchTo(false, false)`, which correctly stops the trace and clears both the check and the setting. If this happens while an outer `switchTo(true, ...)` is still on the stack, the outer call continues afterwards with its local `on` still true and overwrites the correct state.

There are two windows for this. The first is the information box: a real message box runs an event loop, so the queued `failed` signal is delivered while the user reads it. The session may well be polling for the meter at that moment, so bytes are written and a full disk shows up quickly. The second is the session call itself. The existing comment in `tellFailure` states that `idle` is emitted by `switchTo`'s own session call, so a failure stored in `failure_` during that call is told before `runner_.call` returns to `switchTo`.

Take a user who checks the item, where `start` returns true and a write then fails with the reason "disk full" while the box is open. Today `tellFailure` sets the check and the setting to false and says that the trace is off. Once both boxes are closed, the outer call sets both to true again. With the new order, the outer call records true before the start, the nested call records false, and the outer call has nothing left to write after its box. Both values end as false.

Now take `resume()`, which the main window calls at start-up, with the saved setting on and the same failure arriving during the start call. Today the nested call clears the setting, `runner_.call` returns true, no box is due because `tell` is false, and the last two lines store true again. Under the new order the setting stays false. If `tell` is true in the same situation, today's code goes on to claim that every byte is now written, right after the user has read the opposite. The confirmation therefore also has to depend on the state after the call.

My approach is to record the requested state at the very beginning of `switchTo` and to allow only a change to off from then on. A small helper, `recordState`, sets the check and the setting together, so the two cannot drift apart. A start that returns false records off before its own message is shown. The unconditional assignment at the end disappears, and with it the stale value of `on`. The nested call needs no special handling, because whatever it records is simply the latest word.

Moving the two assignments to just after the start call would be a smaller change, but it would only cover the information box. A failure told from `idle` inside the call would still be overwritten. Asking `trace_.isOn()` at the end is no better: the trace lives on the session's thread, so a safe answer takes another runner call, and that call emits `idle` once more. A member flag for a failure in the meantime would duplicate what the menu item already holds, since after the start `item_->isChecked()` is false exactly when a nested `switchTo(false, false)` has run.

Recording on before the trace has started has a price: the setting is true for the duration of the start call, even if the file then cannot be opened. I accept that, because the failing branch sets it back before its message appears. For a click, the item has already been checked by Qt when `triggered` arrives, so nothing new is visible there. `setChecked` does not emit `triggered`, so recording cannot call `switchTo` again. When switching off, both values become false before `trace_.stop()`, and a failure told during that call only records false again.

The failure path keeps its behaviour. `failure_` is still cleared first through `std::exchange`, a reason that arrives during an operation still waits for `idle`, and the failure text is untouched. I only explain at these places why the nested call can rely on its result being kept, because that dependency is easy to break when someone later moves the assignments back to the end.

A test should use a scripted `Prompts` whose `show` makes the trace fail, or emits `failed`, and lets the event loop deliver it while the information message is open. Afterwards the item must be unchecked and `Settings::TraceEnabled()` must be false. A second case should have the failure arrive during the start call and check the same two values, plus the absence of the confirmation text. An ordinary start must still leave both on with one information message, and a path that cannot be opened must leave both off with one exclamation message.

@@ -2,7 +2,9 @@
  * Turns the communication trace on and off: a CommTrace object living on the session's thread and
  * handed to the line once at construction. The menu item and resume call switchTo, which starts or
  * stops the trace through runner calls and keeps the menu check and the saved setting in step with
- * the outcome. A failed write is kept in failure_ and told once no operation runs, which also
+ * the outcome. It records the wanted state before the session call and before any message box,
+ * because a failed write can be told during either of them; from then on the state only ever
+ * changes to off. A failed write is kept in failure_ and told once no operation runs, which also
  * turns the trace off.
  */
 #include "desktop/link/TraceSwitch.h"
@@ -17,6 +19,16 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// The menu check and the saved setting always change together.
+void recordState(QAction& item, bool on) {
+    item.setChecked(on);
+    Settings::SetTraceEnabled(on);
+}
+
+} // namespace
 
 TraceSwitch::TraceSwitch(SessionRunner& runner, Prompts& prompts, QAction* item)
     : runner_(runner), prompts_(prompts), item_(item) {
@@ -36,6 +48,8 @@
                 tellFailure();
         },
         Qt::QueuedConnection);
+    // idle also comes from switchTo's own session call, before that call returns: a failure told
+    // here may switch the trace off while switchTo is still switching it on.
     connect(&runner_, &SessionRunner::idle, this, [this] {
         if (!failure_.isEmpty())
             tellFailure();
@@ -57,6 +71,8 @@
     // Cleared first, because the idle emitted by switchTo's own session call would otherwise tell
     // the same failure again.
     const QString reason = std::exchange(failure_, QString());
+    // A switchTo(true, ...) may still be waiting further up the stack, in its session call or in
+    // its message box. It leaves the state recorded here alone when it goes on.
     switchTo(false, false);
     prompts_.show(QStringLiteral("The  communication  trace  could  not  be  written: ") + reason +
                       QStringLiteral(".  The  trace  is  off."),
@@ -70,19 +86,26 @@
 }
 
 void TraceSwitch::switchTo(bool on, bool tell) {
+    // Recorded first: the session call and the message boxes below run the event loop, where
+    // tellFailure may switch the trace off. Recording `on` after them would undo that.
+    recordState(*item_, on);
     if (on) {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         const QString path = CommTrace::newFileName(folder);
-        // When start fails, the message names the file and its error, and `on` becomes false so
-        // the menu item and the setting show the trace off.
-        if (!runner_.call([&](MeterSession&) { return trace_.start(path); })) {
+        const bool started =
+            runner_.call([&](MeterSession&) { return trace_.start(path); });
+        if (!started) {
+            // The menu item and the setting show the trace off before the message, which names
+            // the file and its error, waits for its answer.
+            recordState(*item_, false);
             prompts_.show(QStringLiteral("The  communication  trace  cannot  be  written  to  ") +
                               QDir::toNativeSeparators(trace_.fileName()) + QStringLiteral(": ") +
                               trace_.errorString(),
                           Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-            on = false;
-        } else if (tell) {
+        } else if (tell && item_->isChecked()) {
+            // Unchecked here means that a failure was told during the start call: the user knows
+            // that the trace is off, and this message would say the opposite.
             prompts_.show(QStringLiteral("Every  byte  sent  to  and  received  from  the  meter  "
                                          "is  now  written  to\r\n") +
                               QDir::toNativeSeparators(trace_.fileName()),
@@ -91,7 +114,4 @@
     } else {
         runner_.call([this](MeterSession&) { trace_.stop(); });
     }
-    // The check mark and the setting follow what happened, not what was asked.
-    item_->setChecked(on);
-    Settings::SetTraceEnabled(on);
 }
